The conference dialog tests hardly cover how the keyset window's host reacts to the telephone system. The host test sends one status to a dialog that is already open, and it sends neither a conference start nor changed groups. Please cover these cases: a start or new groups arriving while no dialog is open, a start bringing a hidden dialog back, a status opening the dialog itself or returning one the person has put away, changed groups reaching an open dialog, and the hand-over working through the host, also after an end. Keep every existing check. Test code only.

The host test covers one life of the dialog: it is created by a command, hidden, shown again, given a status, ended and created once more. The telephone system appears in it once, when a status with "1001" in the first number field and state 1 for party 1 reaches a dialog that is already on the screen. That is the easy case, because the window exists and nothing has to be created or brought back.

The host has more to do than that. Its interface also takes a conference start and a change of groups, and its contract says that a status creates the dialog when it is needed. A start acts on a dialog that has a window, and so does a change of groups. These are the cases where a mistake leaves a person in a running conference without a dialog, or opens a dialog that nobody asked for, so they deserve checks of their own.

I want this to stay test code with no change to the program. Each expectation therefore has to come from what the host and the dialog promise in their declarations, or from what the tests already establish. Where a detail is only likely, I leave it out. For example, I do not assert that the groups are listed again after a conference start, because the promise there is only that the dialog gets the group data.

The new cases could be appended to the existing host test, but that test already depends on a long sequence of steps, and an early failure would hide everything after it. Separate tests with a fresh window and a fresh host are easier to read, and a failure points at one message. The existing test keeps its sequence and its checks.

A fixture with the window and the host as members looks tempting, since every host test needs both. I decide against it because members are constructed before SetUp and destroyed after TearDown. SetUp probably has to load the resources first, and TearDown destroys the receiver window that the dialog sends to. Local objects in each test keep the order that the present host test uses, with the host destroyed before the window.

What the tests do share is filling the window's data. GiveGroups copies the 300 bytes of groups_ into m_tagConfGroup. SendStatus copies a whole status record into m_byConfStatus and then calls OnConferenceStatus, which is the order of events when the system sends a status. With these two helpers each new test states its message in one line.

The status data also becomes better defined. Today the host test writes byte 0, the 11 bytes from offset 2 and byte 46, and leaves every other byte as the window object has it. With Status(0, numbers, states), where only the first number is "1001" and only the first state is 1, the three missing numbers at 13, 24 and 35 are filled with 0xFF, which means empty, and bytes 47 to 49 are 0. Party 1 still has the same number and state, so the hang-up label is still the right expectation.

Group names need similar care, because the group test has to change one. SetUp clears 16 bytes and then copies the name, while the group list test copies "Service\0" as 8 bytes over "Support". Both work for those values. Copying just the five letters of "Board" over "Support" without clearing would leave "Boardrt", however. SetGroupName always clears the field first, so renaming group 1 to "Service" puts seven letters at bytes 104 to 110 and zeros at 111 to 119, which reads the same as today.

For the start message I begin with a host that has no dialog window. Both OnConferenceStart and OnGroupsChanged must leave IsOpen false and the hardware key count at keys_before_. The dialog is then opened and closed, which hides it, and a start must bring it back with state 1 and the keys held once. Starting from the hidden dialog matters, because a visible one would pass the visibility check even if the start did nothing.

For the status I begin without a window and send a party's view with "3001" and "3002". The dialog must exist, be visible, show both numbers and offer none of the party buttons. Then the dialog's cancel command, which is what Escape gives, puts it away. The window must remain, the keys must be returned and no dial message may go out, since a dial message without a set is how the end of a conference is announced.

A second status, now in the master's view with "1001" in state 1 and "1002" in state 2, must bring back that same window with the hang-up and call labels. Pressing the first party button then has to reach the receiver as party 0, with "1001" packed at bytes 2 to 12 of the block. This shows that the host's SetMainWindow also applies to a dialog that a status created, which a check of labels alone would miss. I do not assert that the party buttons become visible on this change of view.

For changed groups I select row 1 and check that the first number reads "1001". Then group 1 gets the name "Service" and the first number "1005", the table is copied to the window and OnGroupsChanged is called. The row must read "Service", the selection must stay on row 1 and the first number must read "1005". The number is worth checking as well as the name, because a refill that updates only the rows would leave the person calling an outdated number.

For the hand-over I set the handler on the host before any dialog exists and let a status create the dialog. Choosing the first menu entry must deliver "1001" as 11 packed bytes. I then end the conference, send another status with "1002" first and choose again, expecting "1002". The second round checks that the handler survives the destruction of the window, and the different number rules out a leftover result from the first round. Each menu choice is queued before its click, because each menu is answered while its click is being handled.

The reopening at the end of the existing host test also becomes a little stricter. It follows a running conference in the master's view, so besides the call-all button I check that the state is 0 and that the first party button is hidden. I expect all of this to hold with the program as it stands, but it still has to be confirmed by running the tests, in particular that several CSoftphoneDlg objects can be constructed one after another in the same test program.

@@ -1,7 +1,8 @@
 // The conference dialog: the group list, set-up mode and calling the ticked
 // numbers, the refusals, the running conference in the master's and a party's
 // view, the per-party buttons, the master hand-over, ending, the keys, and the
-// keyset window's host that shows and hides it.
+// keyset window's host that shows and hides it and passes on the telephone
+// system's start, status and group messages.
 #include "softphone/screens/conference_dlg.h"
 
 #include <cstring>
@@ -84,10 +85,8 @@
     std::memset(groups_, 0xFF, sizeof(groups_));
     const char* names[5] = {"Sales", "Support", "Board", "", "Night"};
     for (int g = 0; g < 5; ++g) {
-      // The name is zeroed first because the copy below leaves out the terminator. "Sales" fills 5
-      // bytes and 11 zeros follow; the empty name of group 3 is all zeros and still gets its row.
-      std::memset(groups_ + g * 60 + 44, 0, 16);
-      std::memcpy(groups_ + g * 60 + 44, names[g], std::strlen(names[g]));
+      // The empty name of group 3 is all zeros and still gets its row.
+      SetGroupName(g, names[g]);
     }
     // Group 1: three numbers and an empty fourth.
     StringToBcd("1001", groups_ + 60, 11);
@@ -129,6 +128,25 @@
       status.bytes[46 + i] = states[i];
     }
     return status;
+  }
+
+  // Writes the name of a group, at most 16 bytes. The field is zeroed first because the copy leaves
+  // out the terminator: "Sales" fills 5 bytes and 11 zeros follow.
+  void SetGroupName(int group, const char* name) {
+    std::memset(groups_ + group * 60 + 44, 0, 16);
+    std::memcpy(groups_ + group * 60 + 44, name, std::strlen(name));
+  }
+
+  // Puts the test's groups into the keyset window, where the host takes them from.
+  void GiveGroups(CSoftphoneDlg* window) {
+    std::memcpy(window->m_tagConfGroup, groups_, sizeof(groups_));
+  }
+
+  // A status from the telephone system: the keyset window stores it and then tells the host.
+  static void SendStatus(CSoftphoneDlg* window, ConferenceDialogHost* host,
+                         const ConfStatusRecord& status) {
+    std::memcpy(window->m_byConfStatus, status.bytes, sizeof(status.bytes));
+    host->OnConferenceStatus(window);
   }
 
   // Drives the dialog from a second thread while this thread serves it.
@@ -157,7 +175,7 @@
   EXPECT_EQ(pw::ControlText(hwnd, IDC_CONF_NUMBER3), u"2002");
   EXPECT_EQ(pw::ControlText(hwnd, IDC_CONF_NUMBER4), u"");
   // New groups from the telephone system: the list is refilled, the group stays.
-  std::memcpy(groups_ + 60 + 44, "Service\0", 8);
+  SetGroupName(1, "Service");
   // The dialog does not notice a change in the array, so the refill is asked for. It has to put
   // the selection back on row 1 after rebuilding the rows.
   dialog.FillGroupList();
@@ -464,7 +482,7 @@
   CSoftphoneDlg window;
   // The window object is never created on screen; the host only needs its group and status
   // members, which the test fills directly.
-  std::memcpy(window.m_tagConfGroup, groups_, sizeof(groups_));
+  GiveGroups(&window);
   ConferenceDialogHost host;
   host.SetMainWindow(receiver_.m_hWnd);
   EXPECT_FALSE(host.IsOpen());
@@ -488,12 +506,10 @@
   EXPECT_TRUE(host.Show(&window, true));
   EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
   // A status from the system shows it, here in the master's view.
-  window.m_byConfStatus[0] = 0;
-  StringToBcd("1001", window.m_byConfStatus + 2, 11);
-  // State of party 1, at byte 46. With the master's view in byte 0 it must give the hang-up label
-  // once the host passes the status on.
-  window.m_byConfStatus[46] = 1;
-  host.OnConferenceStatus(&window);
+  const char* const numbers[4] = {"1001", nullptr, nullptr, nullptr};
+  // State 1 of party 1 must give the hang-up label once the host passes the status on.
+  const BYTE states[4] = {1, 0, 0, 0};
+  SendStatus(&window, &host, Status(0, numbers, states));
   EXPECT_EQ(pw::ControlText(dialog->m_hWnd, IDC_CONF_PARTY1), u"끊기");
   pw::ClickControl(dialog->m_hWnd, IDC_CONF_END);
   EXPECT_FALSE(host.IsOpen());
@@ -504,6 +520,108 @@
   // the end is still the right one.
   EXPECT_EQ(host.Dialog(), dialog);
   EXPECT_TRUE(pw::IsShown(dialog->m_hWnd, IDC_CONF_CALL_ALL));
+  EXPECT_EQ(dialog->GetConfState(), 0);
+  EXPECT_FALSE(pw::IsShown(dialog->m_hWnd, IDC_CONF_PARTY1));
+}
+
+TEST_F(ConferenceDialogTest, HostShowsAHiddenDialogAtTheStartButOpensNone) {
+  CSoftphoneDlg window;
+  GiveGroups(&window);
+  ConferenceDialogHost host;
+  host.SetMainWindow(receiver_.m_hWnd);
+  // Both messages concern only a dialog that has a window already.
+  host.OnConferenceStart(&window);
+  host.OnGroupsChanged(&window);
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_EQ(HardwareKeyHolds(), keys_before_);
+  ASSERT_TRUE(host.Show(&window, false));
+  CConferenceDlg* dialog = host.Dialog();
+  // Hidden first, so that only the start can be what makes it visible.
+  host.Close();
+  ASSERT_FALSE(IsWindowVisible(dialog->m_hWnd));
+  host.OnConferenceStart(&window);
+  EXPECT_EQ(dialog->GetConfState(), 1);
+  EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
+  EXPECT_EQ(HardwareKeyHolds(), keys_before_ + 1);
+}
+
+TEST_F(ConferenceDialogTest, HostOpensTheDialogForAStatusAndBringsItBackAfterEscape) {
+  CSoftphoneDlg window;
+  GiveGroups(&window);
+  ConferenceDialogHost host;
+  host.SetMainWindow(receiver_.m_hWnd);
+  const char* const party_numbers[4] = {"3001", "3002", nullptr, nullptr};
+  const BYTE party_states[4] = {1, 1, 0, 0};
+  SendStatus(&window, &host, Status(1, party_numbers, party_states));
+  ASSERT_TRUE(host.IsOpen());
+  HWND hwnd = host.Dialog()->m_hWnd;
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(HardwareKeyHolds(), keys_before_ + 1);
+  EXPECT_EQ(pw::ControlText(hwnd, IDC_CONF_NUMBER1), u"3001");
+  EXPECT_EQ(pw::ControlText(hwnd, IDC_CONF_NUMBER2), u"3002");
+  EXPECT_FALSE(pw::IsShown(hwnd, IDC_CONF_PARTY1));
+  // Escape gives the cancel command: the dialog is put away and the conference goes on, so the
+  // window stays and no end is sent.
+  pw::SendCommand(hwnd, IDCANCEL);
+  EXPECT_TRUE(host.IsOpen());
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(HardwareKeyHolds(), keys_before_);
+  EXPECT_TRUE(receiver_.dials.empty());
+  // This phone is the master in the next status, which uses the same window.
+  const char* const master_numbers[4] = {"1001", "1002", nullptr, nullptr};
+  const BYTE master_states[4] = {1, 2, 0, 0};
+  SendStatus(&window, &host, Status(0, master_numbers, master_states));
+  ASSERT_EQ(host.Dialog()->m_hWnd, hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(pw::ControlText(hwnd, IDC_CONF_PARTY1), u"끊기");
+  EXPECT_EQ(pw::ControlText(hwnd, IDC_CONF_PARTY2), u"발신");
+  // The host's main window also holds for a dialog that a status has opened.
+  pw::ClickControl(hwnd, IDC_CONF_PARTY1);
+  pw::Flush(GetCurrentThreadId());
+  ASSERT_EQ(receiver_.parties.size(), 1u);
+  EXPECT_EQ(receiver_.parties[0].party, 0);
+  const std::vector<BYTE>& block = receiver_.parties[0].block;
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 2, block.begin() + 13), Bcd("1001"));
+}
+
+TEST_F(ConferenceDialogTest, HostRefillsTheOpenDialogWhenTheGroupsChange) {
+  CSoftphoneDlg window;
+  GiveGroups(&window);
+  ConferenceDialogHost host;
+  ASSERT_TRUE(host.Show(&window, false));
+  HWND hwnd = host.Dialog()->m_hWnd;
+  pw::SelectRow(hwnd, IDC_CONF_GROUP, 1);
+  ASSERT_EQ(pw::ControlText(hwnd, IDC_CONF_NUMBER1), u"1001");
+  SetGroupName(1, "Service");
+  StringToBcd("1005", groups_ + 60, 11);
+  GiveGroups(&window);
+  host.OnGroupsChanged(&window);
+  // The chosen group stays chosen, and its number follows the new table as its name does.
+  EXPECT_EQ(pw::RowText(hwnd, IDC_CONF_GROUP, 1), u"Service");
+  EXPECT_EQ(pw::SelectedRow(hwnd, IDC_CONF_GROUP), 1);
+  EXPECT_EQ(pw::ControlText(hwnd, IDC_CONF_NUMBER1), u"1005");
+}
+
+TEST_F(ConferenceDialogTest, HostKeepsTheHandOverForADialogOpenedAgain) {
+  std::vector<BYTE> handed;
+  CSoftphoneDlg window;
+  GiveGroups(&window);
+  ConferenceDialogHost host;
+  host.SetMainWindow(receiver_.m_hWnd);
+  // Set once, before there is a dialog; it has to serve both windows below.
+  host.SetHandOver([&](const BYTE* number) { handed.assign(number, number + 11); });
+  platform::PopupMenuScript menus;
+  const BYTE states[4] = {1, 0, 0, 0};
+  for (const char* number : {"1001", "1002"}) {
+    const char* const numbers[4] = {number, nullptr, nullptr, nullptr};
+    SendStatus(&window, &host, Status(0, numbers, states));
+    ASSERT_TRUE(host.IsOpen());
+    menus.PushChoice(CConferenceDlg::kHandOverFirst);
+    pw::ClickControl(host.Dialog()->m_hWnd, IDC_CONF_HAND_OVER);
+    EXPECT_EQ(handed, Bcd(number));
+    pw::ClickControl(host.Dialog()->m_hWnd, IDC_CONF_END);
+    EXPECT_FALSE(host.IsOpen());
+  }
 }
 
 }  // namespace
